Looking up the process user, its account name, an account's SID or the DNS host name asks the system the same question twice, first for the size and then for the answer. For account names that doubles a lookup that may have to leave the machine. If the answer grows between the two calls, the lookup also fails, or the account name comes back empty, although the system could have answered. In the ordinary case one call should be enough, and an account or host name answer that outgrows its buffer should be asked for again a bounded number of times. Results and error codes otherwise stay as they are.

Four lookups follow the same pattern today. `AccountName`, `LookUpUser`, `HostName` and `LookupAccountSid` each call a Win32 function with a null buffer and a size of 0, check that `GetLastError()` gives the code for a buffer that is too small, allocate exactly what was reported, and call the function again. The adapter listing in `MacAddresses` is different: it starts with a guessed size and repeats while the system answers `ERROR_BUFFER_OVERFLOW`, up to four times.

The first problem is cost. The sizing call is not cheap for `LookupAccountSidW` and `LookupAccountNameW`, because the system has to resolve the name or the SID before it can say how long the answer is. For a domain account that probably means a request to a domain controller, and the present code makes the whole lookup twice to learn a length that nearly always fits in a small buffer.

The second problem is the gap between the two calls. The second call gets exactly the size that the first one reported, so any growth in between makes it fail. `HostName` then returns a failure with `ERROR_MORE_DATA`, `LookupAccountSid` returns one with `ERROR_INSUFFICIENT_BUFFER`, and `AccountName` returns an empty string, as if the SID had no name. The window is small, but the comment in `MacAddresses` already accepts that a list can grow between two calls, and the same reasoning holds for names that an administrator can change.

Take a host named `buildbox`. Today the first call reports a length of 9, which includes the NUL, and the second call fills a string of 9 characters and sets `length` to 8. If the machine is renamed to `buildserver` between the calls, the second call needs 12 characters, finds room for 9 and fails with `ERROR_MORE_DATA`. The caller gets an error although the machine has a perfectly good name. That matters to the start-up code, which replaces a failed host name with an empty string.

With the new lines, `HostName` offers 257 characters at once. For `buildbox` the first call succeeds and sets `length` to 8, and the string is cut to 8 characters as before. For `buildserver` the first call succeeds in the same way with 11. No second call takes place in either case, so there is no gap in which the name could change.

I choose 257 as the starting room because a Windows user name has at most 256 characters, plus the NUL, and DNS names are shorter than that. For a SID the starting size is `SECURITY_MAX_SID_SIZE`, which is 68 bytes and holds the maximum of 15 sub-authorities. Looking up `SYSTEM` gives the 12-byte SID S-1-5-18. It is written into the 68-byte vector, and the existing `GetLengthSid` line cuts the vector back to 12, so the returned bytes are the same as today.

A generous first buffer alone would still leave a fixed limit, so I keep the ability to ask again. `AskUntilItFits` runs a query, stops at success or at any error other than the one that means the buffer was too small, and gives up after `kMaxAttempts` tries. It takes the code as a parameter because `GetComputerNameExW` reports `ERROR_MORE_DATA`, while the account functions report `ERROR_INSUFFICIENT_BUFFER`. The limit is the same four attempts that the adapter loop uses, so that loop now takes the constant too and otherwise behaves as before.

The account functions fill two buffers, and a failure does not say which of them was too small. It is also unwise to rely on every implementation counting the NUL in the reported size when the offered size was not zero. `Grow` therefore takes the larger of the reported size and twice the current size. For a name that needs 301 characters, the second attempt offers 514 rather than 301. The waste is trivial, and every repeat is guaranteed to offer more room than the one before, even if the reported number is one short.

I need to be careful with `GetLastError()`. The callers still build their failure from `LastError()` after the helper returns, so nothing may run between the failing call and that read which could overwrite the thread's error code. For this reason the buffers grow at the start of each attempt, before the system call, and the call is the last thing the query does. Growing after a failure would put an allocation between the error and its reader.

`LookUpUser` does not need the repeat at all. A token holds one user SID, and no SID exceeds `SECURITY_MAX_SID_SIZE`, so a local array of `sizeof(TOKEN_USER)` plus that maximum is always large enough. One call to `GetTokenInformation` fills it. The present vector relies on the alignment of `new[]` storage, and its comment says so. A local array of bytes has no such guarantee, so I declare it with `alignas(TOKEN_USER)`, and the comment about the heap storage goes away. The SID pointer leads into this array, which lives until the function returns, after both the text conversion and the account-name lookup have used it.

I considered copying the adapter loop into each function, which would be closest to what the code already does. That would repeat the bound, the check for the right error code and the growth rule in three more places, and the order around `GetLastError()` is easy to get wrong in one of them. I also considered routing the adapter query through the new helper, but `GetAdaptersAddresses` returns its status directly instead of setting the last error. Adapting it would add code to a loop that already works.

Failures other than a short buffer keep their codes. An account name that does not resolve gives 1332 from the first call today, and it still does, because `AskUntilItFits` returns at once for that code. A SID without a name still yields an empty account name. If a buffer is too small four times in a row, the caller gets the same kind of error that a single growth causes now, so no new failure appears.

The two lengths that `LookupAccountSidW` returns on success count characters without the NUL, and the existing `resize` lines depend on that. They matter more now, since the strings start at 257 characters, and an untrimmed string would carry a long tail of NULs into the account name. Tests should check that the user name and the host name contain no NUL.

Beyond that, tests should pin down that `SYSTEM` gives exactly 12 bytes, that the account name of the current user resolves back to a SID, and that an unknown account gives code 1332. The repeat itself cannot be provoked reliably on a real machine, because no ordinary name exceeds the first buffer. It has to be checked by reading, or by calling the helper with a query that fails on purpose.

@@ -28,16 +28,48 @@
 using win32::UniqueKernelHandle;
 using win32::Widen;
 
+/// How often a query is made whose answer may outgrow its buffer between two calls; after that the
+/// system's "too small" is the failure.
+constexpr int kMaxAttempts = 4;
+
+/// Characters offered for a name at the first attempt, the NUL included: a user name has at most
+/// 256 characters, and DNS names are shorter.
+constexpr DWORD kNameRoom = 257;
+
+/// Readies a buffer for the next attempt. `size` is the room wanted: the first guess while the
+/// buffer is empty, later what the system reported. A buffer that was offered before at least
+/// doubles, because the system does not say which of two buffers was too small, and the reported
+/// size need not count the NUL. `size` is then the room offered.
+template <class Buffer>
+void Grow(Buffer& buffer, DWORD& size) {
+  size = std::max(size, static_cast<DWORD>(buffer.size() * 2));
+  buffer.resize(size);
+}
+
+/// Runs `query` until it succeeds, fails with another code than `tooSmall`, or has been made
+/// kMaxAttempts times. The query grows its buffers first and makes the system call last, so that
+/// after a failure GetLastError() still holds the call's code.
+template <class Query>
+bool AskUntilItFits(DWORD tooSmall, Query query) {
+  for (int attempt = 1; !query(); ++attempt) {
+    if (::GetLastError() != tooSmall || attempt == kMaxAttempts) return false;
+  }
+  return true;
+}
+
 /// "DOMAIN\name" of a SID, or nothing when the system cannot name it.
 std::string AccountName(PSID sid) {
-  DWORD nameLength = 0;
-  DWORD domainLength = 0;
+  std::wstring name;
+  std::wstring domain;
+  DWORD nameLength = kNameRoom;
+  DWORD domainLength = kNameRoom;
   SID_NAME_USE use{};
-  ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::wstring name(nameLength, L'\0');
-  std::wstring domain(domainLength, L'\0');
-  if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) return {};
+  const bool found = AskUntilItFits(ERROR_INSUFFICIENT_BUFFER, [&] {
+    Grow(name, nameLength);
+    Grow(domain, domainLength);
+    return ::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use);
+  });
+  if (!found) return {};
   name.resize(nameLength);  // the lengths now count the characters without the NUL
   domain.resize(domainLength);
   return Narrow(domain) + "\\" + Narrow(name);
@@ -47,13 +79,12 @@
 Result<CurrentUser> LookUpUser() {
   UniqueKernelHandle token;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) return Fail(LastError());
+  // The answer is a TOKEN_USER and the SID it points to; no SID is longer than the maximum, so
+  // one call always has room enough.
+  alignas(TOKEN_USER) std::byte buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
   DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fail(LastError());
-  // new[] storage is aligned for TOKEN_USER, which holds a pointer.
-  std::vector<std::byte> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return Fail(LastError());
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return Fail(LastError());
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid;
 
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return Fail(LastError());
@@ -76,11 +107,13 @@
   }
 
   Result<std::string> HostName() override {
-    DWORD length = 0;
-    ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &length);
-    if (::GetLastError() != ERROR_MORE_DATA) return Fail(LastError());
-    std::wstring name(length, L'\0');  // the length asked for includes the NUL
-    if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length)) return Fail(LastError());
+    std::wstring name;
+    DWORD length = kNameRoom;  // the length offered includes the NUL
+    const bool found = AskUntilItFits(ERROR_MORE_DATA, [&] {
+      Grow(name, length);
+      return ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &length);
+    });
+    if (!found) return Fail(LastError());
     name.resize(length);  // now without the NUL
     return Narrow(name);
   }
@@ -96,7 +129,7 @@
     std::vector<std::byte> buffer;
     ULONG st = ERROR_BUFFER_OVERFLOW;
     // The adapter list may grow between two calls; ask again with the size the system gave.
-    for (int attempt = 0; attempt < 4 && st == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && st == ERROR_BUFFER_OVERFLOW; ++attempt) {
       buffer.assign(size, std::byte{0});
       st = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -120,16 +153,18 @@
 
   Result<std::vector<std::uint8_t>> LookupAccountSid(std::string_view accountName) override {
     const std::wstring name = Widen(accountName);
-    DWORD sidSize = 0;
-    DWORD domainLength = 0;
+    std::vector<std::uint8_t> sid;
+    std::wstring domain;  // the system insists on giving it; it is not used
+    DWORD sidSize = SECURITY_MAX_SID_SIZE;
+    DWORD domainLength = kNameRoom;
     SID_NAME_USE use{};
-    ::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domainLength, &use);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Fail(LastError());
-    std::vector<std::uint8_t> sid(sidSize);
-    std::wstring domain(domainLength, L'\0');
-    if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainLength, &use)) {
-      return Fail(LastError());
-    }
+    const bool found = AskUntilItFits(ERROR_INSUFFICIENT_BUFFER, [&] {
+      Grow(sid, sidSize);
+      Grow(domain, domainLength);
+      return ::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, domain.data(), &domainLength, &use);
+    });
+    if (!found) return Fail(LastError());
+    // The buffer is larger than most SIDs; only the SID's own bytes are given back.
     sid.resize(::GetLengthSid(sid.data()));
     return sid;
   }
